Wheel zoom in the note grid cannot reach its own limits. A scroll step whose result would fall outside the allowed zoom range is dropped as a whole, so the camera stops short of the limit, and a fast scroll with a large delta can do nothing at all even when there is plenty of room left. Such a step should take the zoom exactly to the limit, keep the world point under the pointer in place, and end the fitted state like any other zoom. Scrolling further at the limit should still change nothing.

The wheel branch of handleEvent turns the delta into a factor, multiplies `zoom` by it, and returns early when the product is not between kMinZoom and kMaxZoom. That check treats the limits as a reason to refuse the step, not as a place to stop. The event is reported as consumed, yet neither the view nor `zoom` changes, so for the user the wheel simply seems dead.

With the limits at 0.05 and 50, take a zoom of 47 and one notch out. The factor is 1.1 and the product is 51.7, so the present check refuses it and the zoom stays at 47, although 50 is allowed. With the new lines the result is held at 50, and the view is scaled by 50 / 47, about 1.064. The same happens at the other end: from 0.054 one notch in asks for about 0.0491, which is refused today and becomes 0.05 afterwards.

Large deltas make it worse, because the whole delta is judged in one go. At zoom 20 a delta of -10 gives a factor of about 2.594 and a product of about 51.9. Today that fast scroll does nothing, while ten separate events with a delta of -1 would take nine steps and stop at about 47.2. The result therefore depends on how the scroll is split into events. Holding the result at the limit gives 50 in both cases, apart from the rounding of the individual steps.

The important detail is that the view and `zoom` must change by the same ratio. If I only clamped newZoom and still scaled the view by the factor from the wheel, the view would grow by 1.1 while `zoom` grew by 1.064, and the two would disagree from then on. fitToWindow sizes the view as the window times `zoom`, so a mismatch would show up as a jump the next time the size is set that way. I therefore compute the limited zoom first and derive `factor` from newZoom / zoom. The existing view.zoom(factor) call then applies exactly the part of the step that was taken.

The pointer anchoring needs no change. It maps the pixel through the view before and after the scaling and moves the view by the difference, which works for any positive factor. A shortened step therefore keeps the same world point under the pointer, just as a full one does. For an ordinary step, newZoom / zoom can differ from the wheel's factor only by float rounding, and at a zoom of 1 it is the same number.

The fitted state needs some care. The present assignment keeps followsFit when the factor is exactly 1, which covers a delta of 0. A further notch out at 50 now also yields 50 again, and that must not end the fit either, since nothing moves. I return as soon as newZoom equals zoom, which covers both cases, and after that point followsFit can be set to false without a condition. A caller will notice one consequence: a shortened step does end the fit, where the refused step used to leave it alone. That agrees with the header, which says that a zoom that moves the view ends followsFit.

The old range check had a useful side effect that clamping would lose. A NaN product failed the comparison and was ignored, and so was a product of 0 from a `zoom` of 0. std::clamp passes NaN through, and a `zoom` of 0 would be clamped to 0.05 and then divided by 0. Since `zoom` is a public member, I keep those inputs harmless with an explicit check ahead of the arithmetic. The event is still consumed, as it is now. An infinite delta needs no special treatment for a normal zoom, because its product is either 0 or infinity and the clamp turns that into a limit.

I considered keeping the refusal and only splitting large deltas into single notches. That would help the fast scroll, but the last notch before a limit would still be dropped, so the range would still be unreachable. Clamping solves both with less code. fitTo already clamps its zoom to the same two constants, so I put that into a small helper that both places use, and the wheel and the fit share one definition of the range. The conversion from delta to factor also moves into a helper with its comment, because `factor` in the branch now means the ratio actually applied.

That comment says a notch in and a notch out cancel up to rounding. This stops being true for a shortened step: from 47 one notch out gives 50, and one notch in then gives about 45.5, not 47. I accept this, since the alternative is to remember the part of the step that was not used, and the comment now restricts the claim to steps that stay within the limits. The comment at the top should also say that zooming stops on the limits.

A test should set the zoom to 47, send one notch out, and expect exactly kMaxZoom, a view size grown by 50 / 47, an unchanged world point under the pointer within a tolerance, and followsFit false. A mirrored case near kMinZoom and one with a delta of -10 from 20 cover the rest of the clamping. Another should set followsFit to true at kMaxZoom, scroll out again, and expect the view, the zoom and followsFit to be untouched while the event still counts as consumed. A final case with a delta of 0 at an ordinary zoom should expect the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps an SFML view and a zoom factor in step for the note grid. Events pan the view relative to
- * the last pointer position or scale it about the pointer, and both end the fitted state. The two
- * fit methods set the view's size from pixels times `zoom`: one keeps the centre and zoom, the
- * other computes both. Neither touches `followsFit`, which stays with the caller.
+ * the last pointer position or scale it about the pointer, and both end the fitted state. Zooming
+ * stops on kMinZoom and kMaxZoom: a wheel step that would pass one of them is cut to end on it,
+ * and a further step the same way changes nothing, the fitted state included. The two fit methods
+ * set the view's size from pixels times `zoom`: one keeps the centre and zoom, the other computes
+ * both. Neither touches `followsFit`, which stays with the caller.
  */
 #include "CameraState.h"
 
@@ -13,6 +15,22 @@
 #include <SFML/Window/Event.hpp>
 
 namespace vl {
+
+namespace {
+
+// The factor that a wheel step asks for, before the limits. One notch in (delta 1) multiplies the
+// zoom by about 0.909 and one notch out by 1.1, so the pair cancels up to rounding as long as
+// neither step is cut short by a limit. Fractional deltas give proportionally smaller steps.
+float wheelFactor(float delta) {
+    return delta > 0.0f ? std::pow(0.9090909f, delta) : std::pow(1.1f, std::fabs(delta));
+}
+
+// The allowed zoom nearest to `wanted`. NaN passes through, so callers keep it out.
+float limitedZoom(float wanted) {
+    return std::clamp(wanted, CameraState::kMinZoom, CameraState::kMaxZoom);
+}
+
+}  // namespace
 
 bool CameraState::handleEvent(const sf::RenderTarget& target, const sf::Event& event) {
     switch (event.type) {
@@ -46,19 +64,24 @@
         case sf::Event::MouseWheelScrolled: {
             if (event.mouseWheelScroll.wheel != sf::Mouse::VerticalWheel) return false;
             const float delta = event.mouseWheelScroll.delta;
-            // One notch in (delta 1) multiplies the zoom by about 0.909 and one notch out by 1.1,
-            // so the pair cancels up to rounding. Fractional deltas give proportionally smaller
-            // steps.
-            const float factor = delta > 0.0f ? std::pow(0.9090909f, delta) : std::pow(1.1f, std::fabs(delta));
-            const float newZoom = zoom * factor;
-            if (!(newZoom >= kMinZoom && newZoom <= kMaxZoom)) return true;
+            // The ratio below needs a positive zoom and a real delta; anything else is no step.
+            if (!(zoom > 0.0f) || std::isnan(delta)) return true;
+            // A step that would pass a limit ends on it, however large its delta: from zoom 47 one
+            // notch out asks for 51.7 and gets 50.
+            const float newZoom = limitedZoom(zoom * wheelFactor(delta));
+            // Already on the limit, or a delta of 0: the view stays, and so does the fit.
+            if (newZoom == zoom) return true;
+            // The part of the step that was taken, not the part asked for: the view has to scale
+            // by the same ratio as `zoom`, or the two drift apart at the limits.
+            const float factor = newZoom / zoom;
             const sf::Vector2i pixel{event.mouseWheelScroll.x, event.mouseWheelScroll.y};
             const sf::Vector2f before = target.mapPixelToCoords(pixel, view);
             view.zoom(factor);
             const sf::Vector2f after = target.mapPixelToCoords(pixel, view);
             view.move(before - after);
             zoom = newZoom;
-            followsFit = factor == 1.0f && followsFit;
+            // Steps that change nothing have returned above.
+            followsFit = false;
             return true;
         }
         default:
@@ -77,7 +100,8 @@
     // The larger ratio wins so both axes fit: a world of 2000 by 500 in a free area of 1000 by 500
     // gives max(2, 1) = 2.
     const float fitted = std::max(world.width / free.width, world.height / free.height);
-    zoom = std::clamp(fitted, kMinZoom, kMaxZoom);
+    // The same limits as for the wheel.
+    zoom = limitedZoom(fitted);
     const sf::Vector2f window{std::max(1.0f, windowSize.x), std::max(1.0f, windowSize.y)};
     view.setSize(window * zoom);
     // The world's centre lands on the free area's centre.
